Tests that use the shell harness have to spell every attribute value as text: "100" for a width, "true" for a flag, and a hand-encoded JSON string for a structured value such as a method call. A plain number, boolean, array or object passed to `record`, `pageWithView` or `updateProps` goes out with its JSON type, although control attributes are text. Let these helpers accept such values and send the text form. Strings and nulls must go out as they do now, and `deliver` must still send its payload exactly as given, so that tests can send malformed messages.

The harness has two places where a test states control attributes. `record` copies `attrs` into `r` and then writes the four structural keys over it, and `updateProps` copies `props` into `p` and then inserts the id. Both copies are verbatim, so whatever JSON type the test wrote is the type that goes on the wire.

That matters because the client's model of a control holds attributes as text mapped to text. `Control::fromJson` is documented to throw `ProtocolError` when a value has another JSON type, so a numeric width is probably refused on arrival instead of being read as a width. I expect the `updateControlProps` path to be just as strict, but that still has to be checked. Either way, the harness should not produce such a message from an ordinary attribute.

Existing tests cope by quoting everything. They pass `{"width", "100"}` and `{"ontapdown", "true"}`, and the scroll tests wrap a method call in a `json` helper of their own before handing it to `updateProps`. The quoting is noise, and forgetting it gives a page that fails for a reason unrelated to the control under test.

Take `record("s", "view", "stack", {}, {{"width", 100}, {"visible", false}})`. Today the resulting record holds the number 100 and the boolean false. With the conversion in place it holds the strings "100" and "false", which is what a test writer has to type by hand at present. A record whose attributes are already strings comes out identical, because the conversion returns a string value untouched.

For an update, take `updateProps("s", {{"method", QJsonObject{{"n", "jump"}, {"p", QJsonObject{{"offset", 5}}}}}})`. Today `method` is sent as a nested object. Afterwards it is the string `{"n":"jump","p":{"offset":5}}`. Only the outermost value becomes text, so the 5 inside stays a JSON number within that string. This is right for a structured attribute, since its reader parses the text as JSON and finds the types the test wrote.

I put the conversion in one function, `wireAttrs`, in the anonymous namespace and call it from both places. Both helpers already take a `QJsonObject`, so their signatures stay as they are and the header needs nothing new. Overloads for numbers and booleans would be a poor alternative: attributes arrive as a whole map, and the JSON value already knows its own type.

The other tempting spot is `deliver`, because everything passes through it. I reject that for two reasons. `deliver` sees an arbitrary payload and would have to know, for each action, which objects are attribute maps and which fields, like a child list or `appInactive`, must keep their type. It is also the natural way to send a deliberately malformed message, and a silent repair there would take that ability away. I state this in a comment beside the send, so that nobody later moves the conversion there for tidiness.

Numbers need some care. `QJsonValue` has a single numeric type for integers and fractions, so I first ask for the whole number with `toInteger` and compare it with `toDouble`. If they agree, the integer text is used: 100 and 100.0 both give "100", and a large count such as 1000000 comes out in plain digits without an exponent. For 0.5, `toInteger` returns its default of 0, the comparison fails, and the value is formatted as a fraction.

For fractions I use the 'g' format with `QLocale::FloatingPointShortest`, which yields the shortest text that reads back as the same double. So 0.1 becomes "0.1", where a fixed 17 digits would expose the binary rounding and the default six digits could lose precision. A very small fraction may appear with an exponent, which is still ordinary number syntax. The constant is declared by `QLocale`, so that header joins the includes.

Null needs a decision. It has no obvious text form, and turning it into an empty string or dropping the key would be inventing a meaning that the client may or may not share. I leave it as it is, so a test that sends a null attribute gets the message it gets today. The switch names each `QJsonValue` type instead of using a default, which makes the pass-through cases explicit.

The order of operations in `record` has to stay. The attributes are converted first, and the id, parent, type and children are inserted afterwards, so the children remain a real JSON array and are never turned into text. An attribute map that happens to use "c" is still replaced, as the comment there says. In `updateProps` the id is likewise inserted after the conversion. `pageWithView` needs no work of its own, because it builds the page and view records through `record` and so passes `pageAttrs` and `viewAttrs` through the same conversion.

Arrays and objects need compact JSON text, which `envelope` already produces for the whole message. I pull that step into `compactJson` and let `envelope` use it too, so there is a single definition of compact text. `envelope` builds the same document and encodes it with the same option as before, so the text it returns does not change.

A test should pin the record itself more than the drawing: an integer, a fraction such as 0.5, both booleans, an array, an object and a null passed to `record`, with the expected strings compared directly and the null still null. It should also check that the children are still an array. One case through `updateProps` with a numeric attribute, checked on the control's attributes in the store, would cover the second entry point. Tests that already pass strings need no change.

@@ -5,21 +5,67 @@
  * further server messages. Each step ends in settle, which drains Qt's queues, flushes the store
  * and pumps frames so the widget tree shows the new state. record and pageWithView build the
  * controls map that start sends.
+ *
+ * Control attributes are text on the wire. record, pageWithView and updateProps also take them as
+ * plain numbers, booleans, arrays and objects and write the text form, so a test may say
+ * {"width", 100} for {"width", "100"}. deliver sends its payload untouched.
  */
 #include "kivo/support/shell_harness.h"
 
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace kivo::test {
 
 namespace {
 
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
 QString envelope(const QString& action, const QJsonValue& payload) {
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("payload"), payload}})
-            .toJson(QJsonDocument::Compact));
+    return compactJson(
+        QJsonDocument(QJsonObject{{QStringLiteral("action"), action}, {QStringLiteral("payload"), payload}}));
+}
+
+// Whole numbers are written as plain digits (100 and 100.0 both give "100"), fractions as the
+// shortest text that reads back as the same number.
+QString numberText(const QJsonValue& number) {
+    // toInteger gives 0 for a number that is not whole, which then differs from the value.
+    const qint64 whole = number.toInteger();
+    const double value = number.toDouble();
+    if (double(whole) == value) return QString::number(whole);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One attribute value as the wire carries it. Arrays and objects become compact JSON text, in
+// which the nested values keep their types.
+QJsonValue wireValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return numberText(value);
+        case QJsonValue::Array:
+            return compactJson(QJsonDocument(value.toArray()));
+        case QJsonValue::Object:
+            return compactJson(QJsonDocument(value.toObject()));
+        case QJsonValue::String:
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            break;
+    }
+    // Text is ready to send, and null has no text form: both stay as the test wrote them.
+    return value;
+}
+
+QJsonObject wireAttrs(const QJsonObject& attrs) {
+    QJsonObject out;
+    for (auto it = attrs.begin(); it != attrs.end(); ++it)
+        out.insert(it.key(), wireValue(it.value()));
+    return out;
 }
 
 }  // namespace
@@ -57,6 +103,8 @@
 }
 
 void ShellHarness::deliver(const QString& action, const QJsonValue& payload) {
+    // The payload keeps its JSON types, attributes included, so a test can also send a message
+    // that the client must refuse.
     // Only the newest transport receives the message. With no transport the message is dropped,
     // but the frame still settles.
     if (FakeProtocol* p = network_.current()) p->deliver(envelope(action, payload));
@@ -64,7 +112,8 @@
 }
 
 void ShellHarness::updateProps(const QString& id, const QJsonObject& props) {
-    QJsonObject p = props;
+    // The id is inserted after the conversion, so a property named "i" is replaced.
+    QJsonObject p = wireAttrs(props);
     p.insert(QStringLiteral("i"), id);
     deliver(QStringLiteral("updateControlProps"), QJsonObject{{QStringLiteral("props"), QJsonArray{p}}});
 }
@@ -109,7 +158,8 @@
                    const QJsonObject& attrs) {
     // The id, parent, type and children are written after the attributes, so attributes using "i",
     // "p", "t" or "c" are replaced.
-    QJsonObject r = attrs;
+    // Only the attributes are converted to text: the children stay a JSON array.
+    QJsonObject r = wireAttrs(attrs);
     r.insert(QStringLiteral("i"), id);
     r.insert(QStringLiteral("p"), parent);
     r.insert(QStringLiteral("t"), type);
